When a Porkbun entry covers several records, meaning several host names or both an IPv4 and an IPv6 address, and one of them fails, the result carries only the API's message or the HTTP error. The user cannot tell which name and record type failed, or that earlier records already hold the new address. Make a failed update of such an entry also say, in the result's remark, which record it stopped at and which records were already up to date by then. The answer and its code must stay as they are, and an entry with a single record needs no remark.

One Porkbun entry can stand for several records. `update` goes through every name from `dnsHostList(request.hosts)`, and for each name it handles an A record and an AAAA record, depending on which addresses the request carries. Each record takes a lookup and then possibly a create or an edit, and any of these calls can fail. At the first failure the function returns `failure(...)`, and the comment above the loop says that records already changed stay changed.

The result of that failure is built from the answer alone. It holds a `DnsAnswer` and a text, and nothing in it refers to the name or the type being handled. The loop knows both at the moment it returns, but it drops them. For an entry with one record this does no harm, because only one record can be meant. For an entry with several, the user gets a message without a subject, and does not learn that part of the work is already done.

Take an entry with the hosts "home.example.com, www.example.com" and only an IPv4 address. Suppose the record for home is edited successfully, and the lookup for www is then refused with the message "Invalid domain." Today the result is `Fatal` with the code "Invalid domain." and an empty remark. With the change, the answer and the code are the same, and the remark reads "stopped at www.example.com A; up to date: home.example.com A". The user then knows which name to correct. This matters most for `Fatal`, since that answer stops the entry until its settings change.

I put this text in `remark` and not in `code`. `DnsUpdateResult` describes `code` as the answer in words and `remark` as something worth saying beside the answer, which is exactly what this is. Prefixing the code with a record name would change a text that callers may display or compare today. Whether the window shows a remark for failed answers as well as for successful ones still has to be checked, but the field is the right place in either case.

Another way would be to carry on with the remaining records after a failure and report them all at the end. I decide against it. A wrong key would then be sent again for each remaining record, and several different failures would have to be merged into one `DnsAnswer`. Stopping at the first failure is deliberate according to the comment, so I keep it and only make the stop understandable.

The list of finished records includes more than the ones that were changed. A record whose content already equals the address is skipped without a request to change it, and it is just as correct as one that was edited. If the remark named only changed records, a skipped one would be missing from it, and the user could take it for a record that was never reached. So `finished` gets an item in three places: after a successful create, after a successful edit, and when the address already matches. The wording "up to date" is true of all three.

The word "stopped" is chosen with care too. A failure can also mean that no answer came back to a create or an edit, and in that case the server may have carried out the request. Saying that the record was not changed would claim too much, whereas saying that the update stopped there is always correct. When the very first record fails, `finished` is empty and the remark is just "stopped at home.example.com A", with no empty list after it.

An entry with one record keeps its empty remark, because the name would only repeat what the entry already says. The condition `several` is therefore true when there is more than one host, or when both addresses are present. One host with both families counts as several: if the A record succeeds and the AAAA record is refused, the remark is "stopped at home.example.com AAAA; up to date: home.example.com A". To test the number of hosts I keep the host list in a local vector and loop over that.

The three places that return a failure should not each repeat this condition. A small lambda, `stopped`, takes the answer and the record's label, calls `failure` as before and adds the remark when it applies. `failure` itself stays a pure translation of an answer into a result. The text is put together in a separate function, `stopRemark`, which receives only record labels and therefore cannot bring the key or the secret into the remark.

A test should pin down a failure at the second of two hosts, once after an edit and once after a record that already matched, and expect the same remark in both cases. It should also cover a failure at the first record, one host with both families, and one host with one family, where the remark stays empty. In each of these cases the answer and the code should be compared as well, since they must not move. A successful update of several records should still return its code with an empty remark.

@@ -40,6 +40,20 @@
     return {DnsAnswer::Fatal, said};
 }
 
+// Where an update of several records ended, such as "stopped at www.example.com A; up to date:
+// home.example.com A, home.example.com AAAA". finished holds the records that were changed, or held the
+// address already, before the failure.
+std::string stopRemark(const std::string& record, const std::vector<std::string>& finished)
+{
+    std::string remark = "stopped at " + record;
+    const char* separator = "; up to date: ";
+    for (const std::string& label : finished) {
+        remark += separator + label;
+        separator = ", ";
+    }
+    return remark;
+}
+
 class PorkbunProvider : public DnsProvider {
 public:
     DnsUpdateResult update(net::HttpClient& http, const DnsUpdateRequest& request) const override
@@ -67,10 +81,22 @@
             answer.message = answer.body.value("message", std::string());
             return answer;
         };
+        const std::vector<std::string> hosts = dnsHostList(request.hosts);
+        // With a single record the entry itself says which one failed, so no remark is made.
+        const bool several = hosts.size() > 1 || (!request.ipv4.empty() && !request.ipv6.empty());
+        // The records that hold the address by now, as "name type".
+        std::vector<std::string> finished;
+        const auto stopped = [&](const PorkbunAnswer& answer, const std::string& record) {
+            DnsUpdateResult result = failure(answer);
+            if (several)
+                result.remark = stopRemark(record, finished);
+            return result;
+        };
         // The code becomes "created" or "updated" after each change, so the last change decides
-        // it. The first failure returns at once, and records already changed stay changed.
+        // it. The first failure returns at once, and records already changed stay changed; the
+        // remark then names the record it stopped at and the finished ones.
         DnsUpdateResult done{DnsAnswer::Success, "unchanged"};
-        for (const std::string& name : dnsHostList(request.hosts)) {
+        for (const std::string& name : hosts) {
             const std::string domain = domainOf(request.zone, name);
             // "home.example.com" in the domain "example.com" gives "home". A name equal to the
             // domain gives "", the apex.
@@ -79,10 +105,11 @@
             for (const auto& [address, type] : {std::pair{&request.ipv4, "A"}, std::pair{&request.ipv6, "AAAA"}}) {
                 if (address->empty())
                     continue;
+                const std::string record = name + " " + type;
                 const PorkbunAnswer listed =
                     call("retrieveByNameType/" + urlEncoded(domain) + "/" + type + "/" + urlEncoded(sub), json::object());
                 if (!listed.success)
-                    return failure(listed);
+                    return stopped(listed, record);
                 const json records = listed.body.value("records", json::array());
                 const json change = {{"name", sub}, {"type", type}, {"content", *address}, {"ttl", kTtl}};
                 // When the name has no record of the type, one is created. Otherwise only the
@@ -90,22 +117,26 @@
                 if (records.empty() || !records[0].is_object()) {
                     const PorkbunAnswer created = call("create/" + urlEncoded(domain), change);
                     if (!created.success)
-                        return failure(created);
+                        return stopped(created, record);
                     done.code = "created";
+                    finished.push_back(record);
                     continue;
                 }
                 // A record that already holds the address is left alone, and nothing is sent for
                 // it.
-                if (records[0].value("content", std::string()) == *address)
+                if (records[0].value("content", std::string()) == *address) {
+                    finished.push_back(record);
                     continue;
+                }
                 const json id = records[0].value("id", json());
                 // The id may be a JSON string or a number. A number is written out as text, so 123
                 // becomes "123".
                 const std::string idText = id.is_string() ? id.get<std::string>() : id.dump();
                 const PorkbunAnswer edited = call("edit/" + urlEncoded(domain) + "/" + urlEncoded(idText), change);
                 if (!edited.success)
-                    return failure(edited);
+                    return stopped(edited, record);
                 done.code = "updated";
+                finished.push_back(record);
             }
         }
         return done;
